The travel-time chart cases leave much of what the chart promises unchecked. The step tables stop at a 115 m span and at 600 ms, and no case covers the values of the time grid. The shared large-chart helper always turns the computed times on.

Please extend the cases to cover:
- longer spans and times
- the time grid's last value
- the time range with and without computed times
- picks and computed times that are not finite
- the sixteen shot colours in turn
- the absence of curves when all receivers share one x

Existing checks must stay, so that a regression in an exported chart is noticed.

The helper drawLargeChart does two jobs: it paints the chart into a 2000 by 1666 image, and it saves that image as a PNG and returns the path. It also sets chart.showComputedTimes to true itself, so whatever the caller put in that field before the call is overwritten. No case that goes through this helper can therefore look at a chart of picks alone. That is the first obstacle, because the time range depends on whether the computed times are drawn.

I separate the painting from the saving. The painting function returns the QImage and leaves showComputedTimes as the caller set it. drawLargeChart sets the field to true, calls the painting function and saves the result. Its signature, image size, colour mode handling and returned path stay the same, so the cases that use it get the same picture as before. Adding a parameter to drawLargeChart would also work, but the new cases would then write a PNG only to read pixels back from it.

The step tables are the simplest gap. The distance table ends at a span of 115 m with major 11 and minor 2, and it has no row just under 50 or just under 100. In the long range the major step is the truncated tenth of the span, and the minor step is the integer fifth of the major step. At 115 that fifth is 2.2, which rounds and truncates to the same 2, so the table cannot tell the two apart.

A span of 199 m does tell them apart. The major step is 19 and its fifth is 3.8, so the right minor step is 3, while rounding would give 4. Under the present lines nothing asks about this span; under the new row a rounded minor step fails. The 1234 m row does the same at a larger scale, with 123 and 24. The rows at 49.99 and 99.99 hold the two upper bounds from below, and the 0.5 row covers a very short span.

The time table has the same weakness. Its last row is 600 ms with steps 60 and 12, where both divisions are exact, so truncation is never exercised. At 1234 ms the steps are 123 and 24, and at 512 ms they are 51 and 10. I also add 250 and 500 ms, because those bounds are inclusive: 250 still takes steps 10 and 2, whereas the existing row at 250.01 takes 50 and 10. A time of 0 gives 2 and 1.

The time grid needs its own case. forEachTimeGridValue in chartsteps.h yields every multiple of the step up to the largest time, then one more value if the row of that value is still greater than the plot's top. I feed it a simple linear row function with the top at 100, so the expected count follows from arithmetic and needs no rendering.

Take a largest time of 110 ms and a step of 10 ms. The values 0 to 110 are 12 in number, and the candidate after them is 120. With 7 rows per millisecond, 120 falls on row 160, which is below the top, so 13 values come out. With 7.5 rows it falls on row 100 exactly; the comparison is strict, so the count stays at 12. With 8 rows it falls on row 40 and is left out too. Comparing each value with k times the step also pins the order and catches a value visited twice. The rows with a largest time of 0 make sure that the zero line is always there.

The degenerate survey puts every receiver at x = 0. At present the loop checks the left axis line and maxTime, but it would accept stray curve pixels in the plot. The chart's header says that such a survey has no curves, so I count the pixels of every colour in curveColors inside the frame and expect none. The area is inset by three pixels to keep the border lines out of it. The same check holds for the pass without a document, where there is nothing to plot either.

The readability case loops over sizes, formats and colour modes with computed times drawn. Its survey has picks up to 110 ms and computed times up to 125 ms, yet the loop never states the range the chart ends up with. One expectation on maxTime, 0.125 s, belongs there because it holds for every combination in the loop. If the range came to depend on the format, this line would fail directly, without waiting for a curve to run into the top of the frame.

The counterpart is the same survey without computed times. There the largest drawn time is the largest pick, so maxTime must be 0.110 s. In two-colour mode the computed curve is the red one, so red pixels must be present exactly when the computed times are asked for. Checking both settings in one loop matters: a check for missing red alone would also pass if the curve had disappeared altogether.

Times that are not travel times deserve their own case. An infinite pick alone is a narrow test, because NaN behaves differently: every ordered comparison with NaN is false, so a guard written as t <= 0 lets it through. I go through NaN, both infinities and the three named Pick values at receiver 9. The computed time at receiver 14 takes the same value only when it is not finite and is 0 otherwise, since the chart's header promises to skip computed times that are 0 or not finite but says nothing about negative ones.

What this case expects is modest on purpose. The range must remain 0.125 s, the shot's colour must not reach the time axis at receiver 9, and red must stay inside the frame and away from the axis at receiver 14. I considered requiring pictures identical to the one with unpicked receivers, but that would also fix how the curve joins its neighbours across a gap, which the header does not spell out.

For the colours, the header says that shot i takes colour i mod 16. Drawing 18 shots together and looking for colours would not show which shot has which colour, and curves could cover one another. I therefore keep the picks of one shot at a time and mark every receiver of the others as not picked, which leaves the shot's index intact. Shots 16 and 17 must then come out in the first two colours. A chart that numbered only the shots it draws would probably use the first colour every time and fail at shot 1. The largest pick of that one shot must also be maxTime.

No existing expectation is relaxed, and the only new include is algorithm, for std::max_element. The colour case paints 18 large images but writes none of them to disk, so I expect its cost to be small, though I have not measured it. When one of the two curve cases fails, the picture is kept through keepIfFailed so that a person can look at it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -57,17 +58,25 @@
     return out;
 }
 
-// The chart in large format, as the image series draws it, saved as PNG.
-std::string drawLargeChart(const TomoDocument* doc, bool twoColors, drawTTimeExport& chart)
+// The chart in large format, as the image series draws it; with the computed
+// times when the caller has set showComputedTimes.
+QImage paintLargeChart(const TomoDocument* doc, bool twoColors, drawTTimeExport& chart)
 {
     QImage image(2000, 1666, QImage::Format_RGB32);
     chart.setDocument(doc);
     chart.largeFormat = true;
-    chart.showComputedTimes = true;
     chart.twoColors = twoColors;
     QPainter painter(&image);
     chart.draw(painter, 2000.0, 2000.0 / 1.2);
     painter.end();
+    return image;
+}
+
+// The same, always with the computed times, saved as PNG.
+std::string drawLargeChart(const TomoDocument* doc, bool twoColors, drawTTimeExport& chart)
+{
+    chart.showComputedTimes = true;
+    const QImage image = paintLargeChart(doc, twoColors, chart);
     const std::string path = testenv::freshDir("chart") + "/chart.png";
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
@@ -136,8 +145,9 @@
     const struct {
         double r;
         long long major, minor;
-    } distance[] = {{9.99, 1, 0}, {10, 2, 1},   {19.99, 2, 1}, {20, 5, 1},
-                    {50, 10, 2},  {100, 10, 2}, {115, 11, 2}};
+    } distance[] = {{0.5, 1, 0},  {9.99, 1, 0},  {10, 2, 1},   {19.99, 2, 1},
+                    {20, 5, 1},   {49.99, 5, 1}, {50, 10, 2},  {99.99, 10, 2},
+                    {100, 10, 2}, {115, 11, 2},  {199, 19, 3}, {1234, 123, 24}};
     for (const auto& c : distance) {
         SCOPED_TRACE(c.r);
         EXPECT_EQ(chartDistanceSteps(c.r).major, c.major);
@@ -145,12 +155,36 @@
     }
     const struct {
         double t, major, minor;
-    } time[] = {{9.99, 2, 1}, {10, 2.5, 1.25}, {25, 2.5, 1.25},  {25.01, 5, 2.5},
-                {50, 5, 2.5}, {50.01, 10, 2},  {250.01, 50, 10}, {600, 60, 12}};
+    } time[] = {{0, 2, 1},        {9.99, 2, 1},  {10, 2.5, 1.25}, {25, 2.5, 1.25},
+                {25.01, 5, 2.5},  {50, 5, 2.5},  {50.01, 10, 2},  {250, 10, 2},
+                {250.01, 50, 10}, {500, 50, 10}, {512, 51, 10},   {600, 60, 12},
+                {1234, 123, 24}};
     for (const auto& c : time) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(chartTimeSteps(c.t).major, c.major);
         EXPECT_EQ(chartTimeSteps(c.t).minor, c.minor);
+    }
+}
+
+// The time grid: every step up to the largest time, then one more only where
+// its row lies below the top of the plot.
+TEST(TravelTimeChart, TimeGridValues)
+{
+    const struct {
+        double tms, step;
+        double rowsPerMs; // t lies on row 1000 - t * rowsPerMs, the top on row 100
+        int count;
+    } grids[] = {{110, 10, 7.0, 13}, {110, 10, 7.5, 12}, {110, 10, 8.0, 12}, {24, 2.5, 1.0, 11},
+                 {25, 2.5, 1.0, 12}, {0, 2, 1.0, 2},     {0, 2, 500.0, 1}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.tms << " ms, " << g.rowsPerMs << " rows per ms");
+        std::vector<double> values;
+        forEachTimeGridValue(
+            g.tms, g.step, 100.0, [&](double t) { return 1000.0 - t * g.rowsPerMs; },
+            [&](double t) { values.push_back(t); });
+        ASSERT_EQ(values.size(), size_t(g.count));
+        for (int k = 0; k < g.count; ++k)
+            EXPECT_EQ(values[k], k * g.step);
     }
 }
 
@@ -179,6 +213,11 @@
         for (int dx = -2; dx <= 2; ++dx)
             axis = axis || qGray(image.pixel(x0 + dx, mid)) < 60;
         EXPECT_TRUE(axis);
+        // Receivers at one x, or none: no curve inside the frame.
+        const int y0 = int((2000.0 / 1.2 - chart.plotHeight) / 2);
+        const QRect inside(x0 + 3, y0 + 3, int(chart.plotWidth) - 6, int(chart.plotHeight) - 6);
+        for (const QColor& c : drawTTimeExport::curveColors())
+            EXPECT_EQ(countColour(image, inside, c), 0) << c.name().toStdString();
         // The largest computed time, above the largest pick (0.02 s).
         EXPECT_DOUBLE_EQ(chart.maxTime, withDocument ? 0.021 : 0.0);
     }
@@ -242,6 +281,7 @@
                     QPainter painter(&image);
                     chart.draw(painter, size.w, size.h);
                 }
+                EXPECT_DOUBLE_EQ(chart.maxTime, 0.125); // the largest computed time
                 const ChartFrame f = frameOf(chart, size.w, size.h);
                 const int W = image.width(), H = image.height();
                 auto column = [&](double x) {
@@ -306,6 +346,74 @@
         }
 }
 
+// Without the computed times the range ends at the largest pick and the
+// two-colour chart has no red curve.
+TEST(TravelTimeChart, ComputedTimesOnlyWhenAsked)
+{
+    const TomoDocument doc = labelledSurvey();
+    for (const bool computed : {false, true}) {
+        SCOPED_TRACE(computed);
+        drawTTimeExport chart;
+        chart.showComputedTimes = computed;
+        const QImage image = paintLargeChart(&doc, true, chart);
+        EXPECT_DOUBLE_EQ(chart.maxTime, computed ? 0.125 : 0.110);
+        EXPECT_EQ(countColour(image, image.rect(), Qt::red) > 0, computed);
+        keepIfFailed(image, computed ? "chart_computed" : "chart_picks");
+    }
+}
+
+// Values that are not travel times neither stretch the time range nor lead a
+// curve to the time axis or out of the frame.
+TEST(TravelTimeChart, ValuesThatAreNoTimesAreSkipped)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double t : {nan, inf, -inf, Pick::NotPicked, Pick::Rejected, Pick::Unusable}) {
+        SCOPED_TRACE(t);
+        TomoDocument doc = labelledSurvey();
+        doc.ttArray[0].ttMisurati[9] = t;
+        doc.ttArray[0].ttCalcolati[14] = std::isfinite(t) ? 0.0 : t;
+        for (const bool twoColors : {false, true}) {
+            drawTTimeExport chart;
+            chart.showComputedTimes = true;
+            const QImage image = paintLargeChart(&doc, twoColors, chart);
+            EXPECT_DOUBLE_EQ(chart.maxTime, 0.125);
+            const ChartFrame f = frameOf(chart, 2000.0, 2000.0 / 1.2);
+            // The pick of receiver 9 (45 m), the computed time of 14 (70 m).
+            const int x = f.left + int(((twoColors ? 70.0 : 45.0) + 5.75) * chart.distanceScale);
+            const QColor curve = twoColors ? QColor(Qt::red) : drawTTimeExport::curveColors()[0];
+            const QRect foot(QPoint(x - 4, f.bottom - 8), QPoint(x + 4, f.bottom));
+            EXPECT_EQ(countColour(image, foot, curve), 0);
+            if (twoColors) {
+                const QRect frame(QPoint(f.left, f.top), QPoint(f.right, f.bottom));
+                EXPECT_EQ(countColour(image, image.rect(), curve),
+                          countColour(image, frame, curve));
+            }
+            keepIfFailed(image, twoColors ? "chart_skipped_computed" : "chart_skipped_picks");
+        }
+    }
+}
+
+// Shot i has colour i mod 16, also when it is the only one with picks.
+TEST(TravelTimeChart, ShotsTakeSixteenColoursInTurn)
+{
+    const int shots = 18;
+    TomoDocument doc;
+    buildPickedSurvey(doc, shots, 24, 0.048, names(shots, "shot"));
+    const std::vector<TravelTime> picked = doc.ttArray;
+    for (int i = 0; i < shots; ++i) {
+        SCOPED_TRACE(i);
+        for (TravelTime& record : doc.ttArray)
+            record.ttMisurati.assign(24, Pick::NotPicked);
+        const std::vector<double>& picks = picked[i].ttMisurati;
+        doc.ttArray[i].ttMisurati = picks;
+        drawTTimeExport chart;
+        const QImage image = paintLargeChart(&doc, false, chart);
+        EXPECT_GT(countColour(image, image.rect(), drawTTimeExport::curveColors()[i % 16]), 0);
+        EXPECT_DOUBLE_EQ(chart.maxTime, *std::max_element(picks.begin(), picks.end()));
+    }
+}
+
 // A fake section picture of 4096 x 1500.
 QImage sectionPicture()
 {
